Rows lose track of which line they belong to when the main screen scrolls in ways that do not feed the scrollback. If row 0 goes on from the newest scrollback line and the screen scrolls down from the top, that line usually stays marked as wrapped, so a later change of width joins it to unrelated text. Vertical scrolls between left and right margins also leave stale wrap marks inside the scrolled area, and at row 0 the scrollback is not told. Wrap marks should match the text after these scrolls, while growing taller must still pull lines back with their wraps intact.

The grid stores a wrap as a flag on the lower row: `continuation` says that a row goes on from the row above. Row 0 of the main screen is special, because the row above it is the newest scrollback line, and that line carries its own mark, which the client owns. The client learns that the mark is stale only through `scrollbackLineEnded()`. Whenever row 0 stops going on from the scrollback, the flag and that call therefore have to happen together.

Today the call comes from `erase`, which makes it when whole rows from row 0 are erased on the main screen and `buffer[0].continuation` is set. That is right for a direct erase. It is wrong when the erase is the last step of a downward scroll, because `moveRect` has already run and has swapped whole `Row` objects, flags included. By then `buffer[0]` no longer holds the flags that row 0 had before the scroll.

Take 24 rows of 80 columns, with row 0 going on from the scrollback and row 23 not going on from row 22. A scroll down by one walks from the bottom and swaps each row with the one above it, so the old row 23 travels up to row 0 and the old row 0 lands in row 1. The erase of row 0 then finds `continuation` false and stays silent. The scrollback line remains marked as wrapped although a blank row now follows it.

The opposite mistake exists too. If row 0 starts a fresh line and row 23 goes on from row 22, the swapped-in flags make `erase` report the end of a scrollback line for no reason. That is probably harmless, since a line that already ended can hardly end again, but it shows that the check reads the wrong row.

The stale mark matters when the width changes. The scrollback and the main screen are then cut again as one text, and a newest line that is marked as wrapped is left open for the screen's rows to finish. Whatever stands in row 0 at that moment is glued to the old line.

Scrolls between left and right margins have a related gap. `endContinuations` treats them like full-width ones and ends a single flag, at `rect.start_row` for an upward scroll or at `rect.end_row` for a downward one. Yet `moveRect` copies only the cells between the margins in that case, and the row flags stay where they were. Each row of the area then holds pieces of two lines while its flag describes only one of them. When such an area starts at row 0 and scrolls up, row 0's flag is cleared without any word to the client.

For the scrollback I make the call in `scrollRect`, before `vterm_scroll_rect` moves anything, because only then does row 0 still hold its own flags. The condition is a vertical scroll of a non-empty area starting at row 0 on the main screen that does not push rows into the scrollback, which means it goes down or does not span the full width. A full-width upward scroll from the top stays out of it: the rows leaving become the new scrollback lines, and `readWrap` gives each of them its own mark as it leaves.

I considered teaching `erase` to recognise that it runs inside a scroll, but it would need to be told the flag from before the move, and that is state that belongs to the scroll. Sending the call from `moveRect` would not do either, because a scroll by the full height or more probably reaches only `erase`, which I would check in libvterm. Doing it in `scrollRect` covers both routes. The pairing of flag and call goes into a small template, `endScrollbackLine`, which `erase` uses as well. It is a template because `Row` is private to the grid, the same reason `sameLook` is one.

Clearing row 0 first is not enough on its own, since the swap can still bring a set flag up from the bottom. So `moveRect` now also ends the flags of the rows left behind after a whole-row move. For an upward move these are the rows from `destination.end_row` to `source.end_row`, and for a downward one those from `source.start_row` to `destination.start_row`. The erase that follows blanks them anyway, so no information is lost, and in the 24-row example the client hears exactly one call.

For margin scrolls I end the flag of every row in the area and of the row just below it. With rows 2 to 5 and columns 10 to 69 scrolling up by one, the rectangle has `start_row` 2 and `end_row` 6. The present lines end only row 2, so rows 3 to 6 keep flags that describe text which has partly moved. The new lines end rows 2, 3, 4, 5 and 6. One could try to keep some of those joins, but no flag can describe a row made of two lines, and leaving such rows separate is the safer reading when the width changes.

This forces a change in `growFromScrollback`. It takes a line from the client and then calls `scrollRect` with -1 to free row 0. Under the new rule that scroll would announce the end of the newest remaining scrollback line, even though the line just taken may well go on from it, and the next line pulled back would come without its wrap. Growing is not a scroll that breaks text apart, so it should not go through that path.

Instead the function collects up to `missingRows` lines first, newest first, and rotates that many rows from the bottom of `m_main` to the top. Those bottom rows were just added by `resized`, so they are blank in the current pen, as the erase left row 0 before. Each line is then written in place and each row takes its flag from the line above it through `goOnFrom`, including the old top row. Row 0 still gets `continuation = true`, because the newest line left in the scrollback decides for itself.

When the client has fewer lines than rows wanted, only as many rows rotate as there are lines, and the remaining blank rows stay at the bottom. With none, the function returns before touching anything. The row at index `gained` always exists, because the new height exceeds the number of rows gained. The client does notice one difference: `cellsChanged()` no longer comes twice per pulled line, but `resize` still sends it at the end.

A test should scroll text until a wrapped line straddles the scrollback and row 0, then scroll down from the top and expect one `scrollbackLineEnded()`, both with and without a wrap into the bottom row. A second should scroll between margins over wrapped rows and expect `readLine` to answer unwrapped for the rows of the area and for the row above it. A third should shrink and grow the height with a line wrapped over several rows, and expect the same rows, the same marks, a matching `delta->row` and no `scrollbackLineEnded()`.

@@ -3,7 +3,9 @@
  * through the static trampolines in TerminalScreenGridCallbacks, which need this grid as their
  * user pointer. Glyphs, scrolls, erases, pen changes and resizes all write into these buffers, and
  * the client hears of each change. A row records whether it continues the row above, and putGlyph,
- * moveRect, erase and resize keep those flags in step with the text. The last glyph's place drives
+ * scrollRect, moveRect, erase and resize keep those flags in step with the text. When row 0 of the
+ * main screen stops continuing the newest scrollback line, the client is told, as it keeps that
+ * line's own mark. The last glyph's place drives
  * wrap detection and the cursor's pending wrap. Combining marks live in one shared table that
  * cells refer to by a 1-based index. A change of width cuts the main screen again together with
  * the scrollback through TerminalRewrap, and the client collects the result with takeRewrapped().
@@ -77,6 +79,27 @@
     return a.isConcealed == b.isConcealed && std::memcmp(&a.foreground, &b.foreground, sizeof a.foreground) == 0
         && std::memcmp(&a.background, &b.background, sizeof a.background) == 0
         && std::memcmp(&a.attributes, &b.attributes, sizeof a.attributes) == 0;
+}
+
+// Rows `first` up to, but not including, `end` no longer go on from the rows above them. Rows
+// outside the buffer are passed over, so a caller may name the row below the last one.
+template<typename Buffer>
+void endContinuationsIn(Buffer &buffer, int first, int end)
+{
+    const int last = std::min(end, int(buffer.size()));
+    for (int row = std::max(first, 0); row < last; ++row)
+        buffer[size_t(row)].endContinuation();
+}
+
+// The main screen's first row no longer goes on from the newest scrollback line. The row's flag
+// and the client's mark on that line change together, and the client hears of it only once.
+template<typename Row>
+void endScrollbackLine(Row &firstRow, TerminalScreenGrid::Client &client)
+{
+    if (!firstRow.continuation)
+        return;
+    client.scrollbackLineEnded();
+    firstRow.endContinuation();
 }
 
 } // namespace
@@ -392,10 +415,16 @@
     Q_ASSERT(contains(rect));
     // Clipping after the assertion keeps release builds inside the buffers.
     rect = clipped(rect);
+    // Only vertical scrolls change which rows neighbour each other.
+    const bool vertical = downward != 0 && rect.start_row < rect.end_row && rect.start_col < rect.end_col;
+    const bool wholeRows = rect.start_col == 0 && rect.end_col == m_columns;
+    // Unless its rows leave for the scrollback, a scroll from the top parts row 0 from the newest
+    // scrollback line. This must run before the rows move, while row 0 still holds its own flags.
+    if (vertical && rect.start_row == 0 && !m_alternateShown && (downward < 0 || !wholeRows))
+        endScrollbackLine(m_main[0], m_client);
     vterm_scroll_rect(rect, downward, rightward, TerminalScreenGridCallbacks::moveRect, TerminalScreenGridCallbacks::erase,
                       this);
-    // Only vertical scrolls change which rows neighbour each other.
-    if (downward != 0)
+    if (vertical)
         endContinuations(rect, downward);
     m_client.cellsChanged();
     return 1;
@@ -403,21 +432,27 @@
 
 // The rows at the edges of a vertical scroll have new neighbours. Rows
 // scrolled up off the main screen's top are still the ones above its first
-// row: the scrollback keeps whether they wrap.
+// row: the scrollback keeps whether they wrap. A scroll between margins
+// leaves rows made of two lines, which go on from nothing.
 void TerminalScreenGrid::endContinuations(VTermRect rect, int downward)
 {
     Buffer &buffer = shown();
+    // Between margins only cells move and the flags stay behind, so none of them fits its text
+    // any more; e.g. rows 2 to 5 scrolled in part end the flags of rows 2 to 6.
+    if (rect.start_col != 0 || rect.end_col != m_columns) {
+        endContinuationsIn(buffer, rect.start_row, rect.end_row + 1);
+        return;
+    }
     // A full-width scroll from the top of the main screen sends its top rows into the scrollback.
-    const bool intoScrollback = rect.start_row == 0 && rect.start_col == 0 && rect.end_col == m_columns
-        && !m_alternateShown;
+    const bool intoScrollback = rect.start_row == 0 && !m_alternateShown;
     // Positive downward moves the content up: the rect's top row now has a new row above it,
     // unless that row is the scrollback.
-    if (downward > 0 && !intoScrollback && rect.start_row < m_rows)
-        buffer[size_t(rect.start_row)].endContinuation();
+    if (downward > 0 && !intoScrollback)
+        endContinuationsIn(buffer, rect.start_row, rect.start_row + 1);
     // Negative downward moves the content down: the row just below the rect has a new row above
     // it.
-    if (downward < 0 && rect.end_row < m_rows)
-        buffer[size_t(rect.end_row)].endContinuation();
+    if (downward < 0)
+        endContinuationsIn(buffer, rect.end_row, rect.end_row + 1);
 }
 
 int TerminalScreenGrid::moveRect(VTermRect destination, VTermRect source)
@@ -460,6 +495,13 @@
             std::memmove(&to.cells[size_t(destination.start_col)], &from.cells[size_t(source.start_col)],
                          size_t(source.end_col - source.start_col) * sizeof(Cell));
     }
+    // The swaps left the flags of rows from the other end of the scroll in the rows left behind.
+    // They go now, or the erase that follows would take row 0 for a row that goes on from the
+    // scrollback.
+    if (wholeRows && downward > 0)
+        endContinuationsIn(buffer, destination.end_row, source.end_row);
+    else if (wholeRows)
+        endContinuationsIn(buffer, source.start_row, destination.start_row);
     return 1;
 }
 
@@ -514,8 +556,8 @@
     const bool wholeRows = startColumn == 0 && endColumn == size_t(m_columns);
     // Erasing row 0 of the main screen ends a scrollback line that continued into it, and the
     // client is told so.
-    if (wholeRows && rect.start_row <= 0 && endRow > 0 && !m_alternateShown && buffer[0].continuation)
-        m_client.scrollbackLineEnded();
+    if (wholeRows && rect.start_row <= 0 && endRow > 0 && !m_alternateShown)
+        endScrollbackLine(buffer[0], m_client);
     for (int row = std::max(rect.start_row, 0); row < endRow; ++row) {
         const VTermLineInfo *info = vterm_state_get_lineinfo(m_state, row);
         // The blank pen takes the row's double width and double height from libvterm's line info.
@@ -772,7 +814,8 @@
     m_rows = rows;
     m_columns = columns;
 
-    // This runs after m_rows is updated, because growFromScrollback scrolls the whole new grid.
+    // This runs once m_main has its new blank rows, because growFromScrollback takes them to the
+    // top and fills them.
     if (rows > oldRows && !rewraps)
         growFromScrollback(rows - oldRows, delta);
     m_client.cellsChanged();
@@ -781,22 +824,35 @@
 
 void TerminalScreenGrid::growFromScrollback(int missingRows, VTermPos *delta)
 {
-    TerminalLine line;
-    for (; missingRows > 0; --missingRows) {
-        // Stops once the client has no more scrollback lines to give back.
+    // The lines come newest first, until the client has no more of them to give back.
+    std::vector<TerminalLine> lines;
+    while (int(lines.size()) < missingRows) {
+        TerminalLine line;
         if (!m_client.lineScrolledBack(line))
             break;
-        // The screen moves down by one to free row 0, and the cursor's delta follows the text
-        // down.
-        scrollRect({.start_row = 0, .end_row = m_rows, .start_col = 0, .end_col = m_columns}, -1, 0);
-        writeLine(m_main[0], line);
-        // The newest scrollback line's own mark says whether this row goes
-        // on from it.
-        m_main[0].continuation = true;
-        // Row 1, the old top row, is updated through goOnFrom with the line now placed above it.
-        m_main[1].goOnFrom(line);
-        ++delta->row;
-    }
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty())
+        return;
+    const int gained = int(lines.size());
+    // The blank rows that the resize added at the bottom come round to the top. This is not done
+    // with scrollRect, which would tell the client that its newest line ended, while the lines
+    // taken back may still go on from it.
+    std::rotate(m_main.begin(), m_main.end() - gained, m_main.end());
+    for (int row = 0; row < gained; ++row) {
+        // e.g. with 3 lines, row 0 takes lines[2], the oldest, and row 2 takes lines[0].
+        writeLine(m_main[size_t(row)], lines[size_t(gained - 1 - row)]);
+        // The newest scrollback line's own mark says whether row 0 goes on
+        // from it.
+        if (row == 0)
+            m_main[0].continuation = true;
+        else
+            m_main[size_t(row)].goOnFrom(lines[size_t(gained - row)]);
+    }
+    // The old top row now stands below the newest of the lines taken back.
+    m_main[size_t(gained)].goOnFrom(lines.front());
+    // The cursor's delta follows the text down.
+    delta->row += gained;
 }
 
 // The scrollback and the main screen are cut again at the new width as one
